The reference parser exists so that the differential fuzzer can check the production parser, but nothing shows how much of the parser's state machine the fuzz inputs have exercised. Agreement between the two parsers means little for a situation that no input ever produced. When the environment variable REFERENCE_PARSER_COVERAGE is set to a non-empty value, a process that uses the reference parser should say on stderr, at normal exit, which combinations of parser state and next byte its inputs never met, including the states in which a text ends. Without the variable, parse results and output must stay as they are.

This parser is the reference for the differential fuzzer: the production parser has to give the same result for the same text. A clean run therefore says only that the two agree on the inputs that were tried. It does not say whether those inputs reached the unusual situations, and parse_reply leaves no trace of that today. It fills in the document, returns a status, and forgets which states it passed through.

General line coverage does not answer the question well. The loop classifies each byte through kByteClass and then tests quoted, so a line can be executed while the interesting combination of flags never occurs. For example, a '<' arriving while an attribute name is still pending runs the same lines as a '<' arriving with nothing pending. What I want to know is which state met which kind of byte, and the parser is the natural place to record that, because both facts are already at hand there.

The state I record consists of three yes-or-no facts: whether the parser is in a tag name, whether it is inside double quotes, and whether pending_name holds anything. The first two are the flags that the parser already keeps. The third matters because completing an attribute depends on it: the comment above flush says that without a name nothing is stored. Three facts give eight states.

I leave pending_value out of the state. It is content that gets carried or attached, and I do not expect the choice of the next step to depend on it. Adding it would double the report to cover a distinction that is probably better checked by comparing the resulting attributes, which is the fuzzer's job anyway.

For the other half of the pair I reuse ByteClass, since it already divides bytes in the way the parser cares about. The end of the text needs an entry too, because a text can stop in the middle of a tag name or a quoted value, and the comment after the loop says that a tag cut off there yields no element. So kEnd follows kClose, and kClassCount follows kEnd to size the arrays. The existing enumerators keep their values, and the table never produces kEnd, so the classification of bytes does not change.

That makes 8 states times 8 classes, or 64 pairs. Each of them can be reached, which matters because a report with permanently impossible entries would soon be ignored. The hardest states are those that are in a tag name with a name pending, and a text such as `<a x<` gets there: the x is pending when the second '<' opens a new tag name. A double quote after that adds the quoted flag, and any byte, or the end of the text, can follow.

Take `<a x="1">` as a first example. Today it yields one element named a with an attribute x of value 1, the call returns 0, and nothing else is known afterwards. With the variable set the result is the same, but the call also marks 10 distinct pairs, among them an equals sign met with an attribute name pending and the end of text met outside a tag name with nothing pending. If that is the only input, the report says 10 of 64 and names the other 54.

The second example, `<a "1">`, has a value without a name. It marks 8 pairs, and 5 of them are also marked by the first text. The 3 new ones are the opening quote, the ordinary byte and the closing quote, each with no attribute name pending. Both texts together give 13 of 64. The closing quote in that state is exactly the case in which no attribute is stored, so it is good that the report keeps it apart from the closing quote in the first text.

The recording has to happen before the byte is acted on, because otherwise the pair would show the state after the transition. I therefore call record directly after cls is computed and before the test of quoted, so quoted and unquoted bytes are both covered by that single call. The end of the text gets its own call after the loop, where the flags still hold whatever the last byte left.

The switch is an environment variable because the signature of parse_reply and its Document should not change for a diagnostic. A compile-time macro would also work, but it would need a separate build of the fuzzer, and the code behind it would go uncompiled most of the time. An empty value counts as off, so a script can pass the variable through unconditionally. Any other value, including 0, turns the report on, and the comment on the class states the rule.

The object that holds the marks is a static local at the top of parse_reply. It is created on the first call and destroyed when the process exits normally, so its report sums up all the texts of the run. Because it stands before the early returns, a run whose inputs are all empty or hold no '<' still reports 0 of 64, which is a useful warning in itself. A process that aborts does not run the destructor and prints nothing, which is acceptable, since in that case the failing input is what matters. Replaying a saved corpus is the use that suits this best.

When the variable is not set, Record returns at its first test and the destructor prints nothing. The check of the environment happens once, in the constructor, so the cost per byte is one test of a constant bool. With the variable set, the marks are written without synchronization. I prefer to state in the comment that parsing must then stay on one thread, rather than bring atomics into a parser whose merit is being plain.

The report names only the pairs that were not met, because those are what someone extending the corpus acts on. Counts for each pair would be noise in a run with many inputs. Each line describes the state in words, and the class names live in an array next to the table. A static_assert ties the length of that array to kClassCount, so a class added later without a name stops the build instead of reading past the end of the array.

A test should pin down two things. With the variable unset, the documents and return values for a few texts match what they are now and stderr stays empty. With it set, a child process that parses only `<a x="1">` ends with a summary of 10 of 64, and parsing `<a "1">` as well raises that to 13. A text cut off inside a value, such as `<a x="1`, should remove the line for the end of text met in quotes with an attribute name pending. The child process is needed because the report appears only at exit.

@@ -1,6 +1,8 @@
 #include "fuzz/reference_parser.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,8 @@
   kOpen,       // '<'
   kEquals,     // '='
   kClose,      // '>'
+  kEnd,        // the end of the text; for StateCoverage, never in the table
+  kClassCount
 };
 
 struct ByteClassTable {
@@ -39,6 +43,82 @@
 
 constexpr ByteClassTable kByteClass;
 
+// What the coverage report calls each ByteClass, in the order of the enum.
+const char* const kClassNames[] = {
+    "ordinary byte",
+    "separator",
+    "'\"'",
+    "'/'",
+    "'<'",
+    "'='",
+    "'>'",
+    "end of text",
+};
+static_assert(sizeof(kClassNames) / sizeof(kClassNames[0]) == kClassCount,
+              "every ByteClass needs a name");
+
+// The parser state as StateCoverage sees it: any combination of these bits.
+constexpr int kInNameBit = 1;
+constexpr int kQuotedBit = 2;
+constexpr int kPendingNameBit = 4;
+constexpr int kStateCount = 8;
+
+// Remembers which pairs of parser state and next byte class the texts of this
+// process have met. Agreement with the production parser says nothing about a
+// pair that no input reached. Every pair can be reached.
+//
+// With the environment variable REFERENCE_PARSER_COVERAGE set to anything but
+// the empty string, the destructor lists the pairs never met on stderr;
+// otherwise nothing is recorded or printed. Recording is not synchronized, so
+// with the variable set only one thread may parse.
+class StateCoverage {
+ public:
+  StateCoverage() : enabled_(Requested()), met_() {}
+  ~StateCoverage() {
+    if (enabled_) Report();
+  }
+  StateCoverage(const StateCoverage&) = delete;
+  StateCoverage& operator=(const StateCoverage&) = delete;
+
+  // To be called before the parser acts on the byte.
+  void Record(bool in_name, bool quoted, bool name_pending, unsigned char cls) {
+    if (!enabled_) return;
+    const int state = (in_name ? kInNameBit : 0) | (quoted ? kQuotedBit : 0) |
+                      (name_pending ? kPendingNameBit : 0);
+    met_[state][cls] = true;
+  }
+
+ private:
+  static bool Requested() {
+    const char* const value = std::getenv("REFERENCE_PARSER_COVERAGE");
+    return value != nullptr && value[0] != '\0';
+  }
+
+  void Report() const {
+    int met = 0;
+    for (int state = 0; state < kStateCount; ++state) {
+      for (int cls = 0; cls < kClassCount; ++cls) {
+        if (met_[state][cls]) ++met;
+      }
+    }
+    std::fprintf(stderr, "reference parser: %d of %d state/byte pairs met\n",
+                 met, kStateCount * kClassCount);
+    for (int state = 0; state < kStateCount; ++state) {
+      for (int cls = 0; cls < kClassCount; ++cls) {
+        if (met_[state][cls]) continue;
+        std::fprintf(stderr, "  never met: %s%s%s: %s\n",
+                     (state & kInNameBit) ? "in tag name" : "outside tag name",
+                     (state & kQuotedBit) ? ", in quotes" : "",
+                     (state & kPendingNameBit) ? ", attribute name pending" : "",
+                     kClassNames[cls]);
+      }
+    }
+  }
+
+  const bool enabled_;
+  bool met_[kStateCount][kClassCount];
+};
+
 // Folds ASCII upper-case letters to lower case and leaves every other byte
 // alone, so the result never depends on the C locale.
 inline char FoldAscii(char c) {
@@ -64,6 +144,9 @@
 }  // namespace
 
 int parse_reply(Document& doc, const char* text) {
+  // Reports when the process exits, over all the texts parsed until then.
+  static StateCoverage coverage;
+
   if (text == nullptr || text[0] == '\0') return -1;
   const char* const first = std::strchr(text, '<');
   if (first == nullptr) return 1;
@@ -86,6 +169,10 @@
     } else {
       pending_value.push_back(c);
     }
+  };
+  // Notes the current state together with the class of what comes next.
+  auto record = [&](unsigned char cls) {
+    coverage.Record(in_name, quoted, !pending_name.empty(), cls);
   };
   // Completes the pending attribute. Without a name nothing is stored and a
   // pending value stays for the next attribute of the tag.
@@ -100,6 +187,7 @@
   for (const char* p = first; *p != '\0'; ++p) {
     const char c = *p;
     const unsigned char cls = kByteClass.cls[static_cast<unsigned char>(c)];
+    record(cls);
     if (quoted) {
       // '/' included: values such as "I/O error" keep their slashes.
       if (cls == kQuote) {
@@ -149,6 +237,7 @@
         break;
     }
   }
+  record(kEnd);
   // A tag cut off before its '>' yields no element.
   return 0;
 }
